The fuzz parent reacts to a notification without looking at what it was told. A selection change, a drop, a click on a title and a lost focus all lead to the same random choice of reactions on a random item. Real applications act on the very thing the notification names, and that is where the control is most exposed. Part of the reactions should therefore fit the notification, for items, buttons, titles, columns, drops and focus. The rest should stay random. It is accepted that existing seeds replay differently and that the parent destroys the control less often.

The reaction code draws one of 15 cases with `rng.below(15)`, and nothing in that draw depends on the notification that caused it. Where a case needs an item, it mostly takes `anyItem()`, which is uniform over the count. The parent is careless in what it does, but it is careless about arbitrary items.

That matters because a tree control is most exposed around the item it is working on. While it sends `BRXN_SELCHANGE`, it probably still holds the index of the selected item in a local variable and uses it once the parent returns. Deleting some other item can shift that index, but deleting that item, or its parent, tests the assumption directly. Applications do exactly this, since a handler for a selection change asks for the current selection and acts on it.

Take a control with five items, where item 3 is selected and `BRXN_SELCHANGE` arrives. Today, case 0 is one draw in 15, and `anyItem()` then hits item 3 one time in five, so this case deletes the selected item in one reaction out of 75. With 500 items it is one in 7500. Under the new lines, 40 reactions in 100 try to fit the code, and `changeItem` deletes the item itself in one of its six cases. That is one reaction in 15, whatever the size of the tree, and the parent-deleting case adds to it for a root item.

The fitting reaction lives in `reactToCode`, a free function beside `countOf`. `HostileParent` is declared in a header that other code includes, and nothing about this needs new state in the class, so a function that takes the control, the parent window, the random source and the code is enough. The code itself is already at hand, because `onNotification` appends it to `stepCodes` and calls `react` before any other message can be sent. `stepCodes.back()` is therefore the notification being answered, even when reactions nest.

I considered replacing the switch outright with reactions chosen by code. That would lose combinations nobody thinks of, such as new columns in the middle of a click on an item, and those are the reason to fuzz at all. So the fitting reaction comes first with a fixed chance, `FITTING_PERCENT`, and otherwise the old draw runs as it is. I also considered weighting `anyItem()` towards the caret, but that would leave title clicks, focus changes and column resizing as unrelated to their reactions as before.

To know which item a notification is about, `subjectItem` asks the control. It uses the current selection for `BRXN_SELCHANGE` and `BRXN_SELCANCEL`, the top index for `BRXN_TOPINDEXCHANGE`, and the caret index for everything else. For clicks the caret is only probably the clicked item, depending on whether the control moves it before or after it notifies. That is good enough here, because an application that asks at that moment gets the same answer. The result is cast to `int`, as the message macros in `brxtree.h` do, and is checked against the count, so that -1 or a stale index does not count as a subject.

Click codes follow a scheme the public header spells out: a base of 30, 50 or 70, 10 more for a double click, and the region in the last digit. `clickRegion` uses it, so `BRXN_LCLICKTITLE`, which is 36, gives 6 and `BRXN_RDBLCLKBUTTON`, which is 83, gives 3. Codes below 30 or above 85 give -1. This avoids listing every click code, and the two regions I need are derived from the header's own constants. A title click sorts the top level with `fuzzCompare`, and a button click reverses the expansion of the item.

`WM_VKEYTOITEM` needs no case of its own. Its code is -1, which is no click region and no code of the switch in `reactToCode`, so it reaches `subjectItem` and takes the caret item. Changing or deleting that item before the control acts on the key is a valuable case, because the control is probably about to move away from it.

A drop gets its own reaction, since the message table has no way to move an item. An application has to read the text and the level, delete the item and insert the text elsewhere, and `moveItem` does the same with `readItemText`. The count is asked after the deletion, not before. If the control has five items and the deletion removes one, `rng.below` is called with 5 and gives a position from 0 to 4, where 4 is the place after the last remaining item. If nested reactions have emptied the control meanwhile, the position is 0. If they have destroyed it, the remaining messages go to a dead window and do nothing.

Focus is the case where I look hardest for an endless loop. On `BRXN_SETFOCUS` the parent takes the focus, and on `BRXN_KILLFOCUS` it hands the focus back, so the two can provoke each other. The limits next to the new constant cover this, with at most four reactions in a step and no reaction deeper than three notifications. Fitting reactions run inside `react`, so they spend the same budget. The last focus change simply goes unanswered. What still has to be checked is a control that loses the focus while it is being destroyed, since it may now get the focus offered back.

`reactToCode` returns false for `BRXN_DRAGCANCEL`, `BRXN_ENDCHILD` and `BRXN_QUERYENDCHILD`, which name nothing worth aiming at, and for codes whose item does not exist. In those cases it has only asked questions and has drawn nothing from the random source, so `react` can go on to the switch with a `count` that still fits. An empty control therefore still gets refilled by the random reactions instead of wasting the draw.

A resized column is answered by sending new columns, which is what case 8 already does. I move that code into `sendColumns` and let both places call it, so the rule that the last column in use gets width -1 is written once. The draws inside it stay as they are, with n from 0 to 4 and the same four records.

Two consequences need saying. Each reaction now draws from the random source before the switch, so a seed recorded earlier leads to a different run, though any seed still replays itself. The default case also becomes rarer overall: when every code has a fitting reaction, 60 reactions in 100 reach the switch, and about one in 250 of all reactions destroys the control instead of one in 150. The comment there has to speak of the reactions drawn by the switch. The summary at the top of the source also has to mention both sorts.

A test with a real control should pin down the mapping rather than the frequencies. It could send `BRXN_DROP` for a control with several items until reactions have occurred, and check that the moved text is still there unless something nested took it away. It could also check that `BRXN_SELCHANGE` on an empty control still leads to random reactions. A long run over several seeds should end normally, and one seed run twice should give the same figures for notifications, reactions and destructions.

@@ -3,7 +3,9 @@
  * control before the answer goes back. windowProc finds the object behind the window and passes on
  * to handle, which turns WM_COMMAND from the watched control and WM_VKEYTOITEM into calls of
  * onNotification. That records the code and sometimes lets react send messages to the control,
- * whose own notifications come back by the same path, nested. beginStep has to run before a step,
+ * whose own notifications come back by the same path, nested. Some reactions fit the code, as
+ * reactToCode changes what the notification is about; the others are drawn without regard to it.
+ * beginStep has to run before a step,
  * because whatever nests inside the step draws on one budget of reactions.
  */
 #include "hostile_parent.h"
@@ -21,9 +23,107 @@
 const int REACTIONS_PER_STEP = 4;
 const int DEEPEST_REACTION = 3;
 
+// Of 100 reactions, so many try to fit the notification they answer.
+const int FITTING_PERCENT = 40;
+
+// The last digit of a click code is the region that was clicked.
+const int BUTTON_REGION = BRXN_LCLICKBUTTON % 10;
+const int TITLE_REGION = BRXN_LCLICKTITLE % 10;
+
 LRESULT countOf(HWND tree)
 {
     return SendMessageA(tree, BRXM_GETCOUNT, 0, 0);
+}
+
+// The region of a click or double click with any button, -1 for every other notification.
+int clickRegion(int code)
+{
+    return code >= BRXN_LCLICKITEMBITMAP && code <= BRXN_RDBLCLKTEXT ? code % 10 : -1;
+}
+
+// The item a notification is about, asked of the control as an application would ask for it; -1
+// when there is none.
+int subjectItem(HWND tree, int code)
+{
+    UINT question = BRXM_GETCARETINDEX;
+    if (code == BRXN_SELCHANGE || code == BRXN_SELCANCEL)
+        question = BRXM_GETCURSEL;
+    else if (code == BRXN_TOPINDEXCHANGE)
+        question = BRXM_GETTOPINDEX;
+    int item = (int)SendMessageA(tree, question, 0, 0);
+    return item >= 0 && item < countOf(tree) ? item : -1;
+}
+
+void sendColumns(HWND tree, FuzzRandom &rng)
+{
+    TreeColumn columns[4] = {{80, 0, 0, nullptr}, {60, 1, 0, nullptr}, {40, 2, 0, nullptr}, {-1, 0, 0, nullptr}};
+    int n = rng.between(0, 4);
+    // The last column in use gets width -1: n = 2 sends widths 80 and -1, and n = 0 sends no
+    // column.
+    if (n > 0)
+        columns[n - 1].width = -1;
+    SendMessageA(tree, BRXM_SETCOLUMNS, (WPARAM)n, (LPARAM)columns);
+}
+
+// No message moves an item, so a drop handler deletes it and inserts its text elsewhere.
+void moveItem(HWND tree, FuzzRandom &rng, int item)
+{
+    ControlText text;
+    if (!readItemText(tree, item, &text))
+        return;
+    LRESULT level = SendMessageA(tree, BRXM_GETLEVEL, (WPARAM)item, 0);
+    SendMessageA(tree, BRXM_DELETEITEM, (WPARAM)item, 0);
+    // The count is asked only now, because the deletion can lead to nested changes.
+    LRESULT at = SendMessageA(tree, BRXM_INSERTITEM, rng.below((uint32_t)countOf(tree) + 1), text.argument());
+    if (at >= 0)
+        SendMessageA(tree, BRXM_SETLEVEL, (WPARAM)at, level);
+}
+
+void changeItem(HWND tree, FuzzRandom &rng, int item)
+{
+    switch (rng.below(6)) {
+    case 0: SendMessageA(tree, BRXM_DELETEITEM, (WPARAM)item, 0); break;
+    case 1: {
+        // An item without a parent goes itself.
+        int above = (int)SendMessageA(tree, BRXM_GETPARENT, (WPARAM)item, 0);
+        SendMessageA(tree, BRXM_DELETEITEM, (WPARAM)(above >= 0 ? above : item), 0);
+        break;
+    }
+    case 2: SendMessageA(tree, BRXM_SHOWITEM, (WPARAM)item, 0); break;
+    case 3: SendMessageA(tree, BRXM_ENABLEITEM, (WPARAM)item, 0); break;
+    case 4: SendMessageA(tree, BRXM_SETLEVEL, (WPARAM)item, rng.between(0, 5)); break;
+    default: SendMessageA(tree, BRXM_INSERTITEM, (WPARAM)item, ControlText(tree, "in front").argument()); break;
+    }
+}
+
+// Changes what the notification is about. False, with nothing changed, when the code has no
+// fitting reaction or its item does not exist.
+bool reactToCode(HWND tree, HWND parent, FuzzRandom &rng, int code)
+{
+    switch (code) {
+    case BRXN_SETFOCUS: SetFocus(parent); return true;
+    case BRXN_KILLFOCUS: SetFocus(tree); return true;
+    case BRXN_COLUMNRESIZED: sendColumns(tree, rng); return true;
+    case BRXN_DRAGCANCEL: case BRXN_ENDCHILD: case BRXN_QUERYENDCHILD: return false;
+    default: break;
+    }
+    int region = clickRegion(code);
+    if (region == TITLE_REGION) {
+        SendMessageA(tree, BRXM_SORTCHILDREN, (WPARAM)-1, (LPARAM)fuzzCompare);
+        return true;
+    }
+    int item = subjectItem(tree, code);
+    if (item < 0)
+        return false;
+    if (code == BRXN_DROP) {
+        moveItem(tree, rng, item);
+    } else if (region == BUTTON_REGION) {
+        bool expanded = SendMessageA(tree, BRXM_ISEXPANDED, (WPARAM)item, 0) != 0;
+        SendMessageA(tree, BRXM_EXPAND, (WPARAM)item, MAKELPARAM(expanded ? 0 : 1, rng.below(2)));
+    } else {
+        changeItem(tree, rng, item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +248,9 @@
     // count is taken once per reaction, so an index drawn after this reaction's own insertions, or
     // after nested changes, may no longer fit the control.
     auto anyItem = [&] { return (WPARAM)(count > 0 ? rng.below((uint32_t)count) : 0); };
+    // onNotification records the code right before it calls react, so the last one is being answered.
+    if (rng.percent(FITTING_PERCENT) && reactToCode(control, window, rng, stepCodes.back()))
+        return;
     switch (rng.below(15)) {
     case 0:
         SendMessageA(control, BRXM_DELETEITEM, anyItem(), 0);
@@ -189,16 +292,9 @@
     case 7:
         SendMessageA(control, BRXM_SETLEVEL, anyItem(), rng.between(0, 5));
         break;
-    case 8: {
-        TreeColumn columns[4] = {{80, 0, 0, nullptr}, {60, 1, 0, nullptr}, {40, 2, 0, nullptr}, {-1, 0, 0, nullptr}};
-        int n = rng.between(0, 4);
-        // The last column in use gets width -1: n = 2 sends widths 80 and -1, and n = 0 sends no
-        // column.
-        if (n > 0)
-            columns[n - 1].width = -1;
-        SendMessageA(control, BRXM_SETCOLUMNS, (WPARAM)n, (LPARAM)columns);
-        break;
-    }
+    case 8:
+        sendColumns(control, rng);
+        break;
     case 9:
         SendMessageA(control, BRXM_SHOWITEM, anyItem(), rng.below(2));
         break;
@@ -227,7 +323,8 @@
         break;
     default:
         if (rng.percent(10)) {
-            // One case in 15 and then one in 10: about one reaction in 150 comes here.
+            // One case in 15 and then one in 10: of the reactions drawn by this switch, about one
+            // in 150 comes here. Those that fit the notification never do.
             ++destructions;
             DestroyWindow(control);
         }
